The registry tests check its slots unevenly. When the first component fills them, the save store, resource loader and player are only required to be non-null. After a scene reload, only the game and the camera are compared. The test with another world still alive never looks at the save store or the player. A slot left empty or holding the wrong instance can therefore pass.

These tests should hold all five scene slots and the hub to the world's own instances. One world being destroyed while another lives on should also be covered, since isolation between worlds matters there too.

Probe is how these tests look at the registry from a component's point of view. In its OnCreate it calls the base and then records what game(), cam() and tkManager() return. Those are three of the six properties that TKBehaviour offers. The data manager, the resources manager and the player are never recorded at that moment, so a test that cares about them has to read the property later, and the present tests do so inconsistently.

The inconsistency shows in FirstComponentFillsEverySlotEvenFromAnInactiveRoot. The game, the camera and the hub are compared with the world's real instances, while dataManager(), resourcesManager() and player() are only required to be non-null. The test name promises every slot, but for half of them any non-null pointer is accepted.

The reload test has a wider gap. ReloadingTheSceneRefillsTheSlotsWithTheNewInstances compares seenGame and seenCam with the new scene's objects and stops there. Suppose that after the second LoadScene player() returns null because its slot is never refilled. The present lines give a pass, because no line in that test reads the player. With every slot compared, the same state fails and the failure names the Player slot.

The test with a second live world behaves in the same way. It compares seenGame, seenCam and resourcesManager() with what `other` contains. Say the fixture's world has a Player at address A, `other` has one at address B, and a shared slot leaks A into `other`. The present checks pass, because none of them asks for the player. Under the new checks the expected value is B and the slot reads A, so the test fails. Catching that kind of leak is the purpose of this test.

I could add the missing comparisons by hand to each test, but that is how the tests drifted apart in the first place. I prefer a single check, ExpectOwnMembers, which takes a world and a probe and goes through all five scene slots plus the hub. If a sixth scene slot is ever added, there is one obvious place to extend, and the tests that use the check pick it up together.

Each scene slot goes through a small template, ExpectOwnMember. It finds the world's own T with FindObjectOfType, requires that it exists, and compares two pointers with it: the one recorded in OnCreate and the one the property returns now. Both matter. The recorded value shows that the slot is ready as soon as the base's OnCreate returns, and the current value shows that it has not changed since. Requiring the object to exist first prevents a null slot from matching a null search result.

The search passes true for inactive objects in every case. The camera needs this, because the "Level" scene puts it under an inactive root, and the existing camera comparisons in that scene already search this way. For the other members it makes no difference as long as they are active and there is one of each. A uniform argument keeps the template free of special cases.

The hub needs a different rule, because some of these tests never make one. In the reload test and in the test with another live world, the right answer is null. I therefore compare seenHub with TKManager::instance for the same world and do not demand a non-null value inside the shared check. Where the test does run the bootstrapper, the test itself requires the hub to be there. The first test gains that requirement, which also rules out two nulls agreeing with each other.

The setup of the second world is the other thing that is repeated. Two tests each build a memory store, a World, the Provide call and the same five objects. A third test of this kind would copy it all again. I put that into a SecondWorld struct whose constructor provides the store, with a separate CreateMembers call. Keeping creation separate lets the two-world test still make its hub before its members, so the order of events there does not change.

Member order in SecondWorld matters. The store is declared before the world, so the world is destroyed first and the store outlives it. That is the lifetime Provide asks for, since the world does not own what it is given. The local variables in the present tests already have this order, and the struct has to preserve it. I leave a comment there because swapping the two declarations would look harmless. I leave the hub template registration in the two-world test, since among the tests that build a second world it is the only one that uses it.

The case with no test at all is the end of a whole world. The two-world test destroys one marker component and sees that slot read as empty, but `other` stays alive until the test body is over, so nothing is checked after it has gone. A registry that kept shared state could survive the marker step and still lose its members when the neighbouring world is torn down.

The new test gives the fixture's world its hub and its scene, builds a second world in an inner scope, checks that world's own members, and lets the scope close. It then checks the first probe again and creates another one. The first probe shows that existing readers are undisturbed. The later probe goes through the base's OnCreate after the other world has ended, so it would catch damage that appears only when a component starts. Both must have seen the same hub, and it must not be null.

I keep this test free of World::Step on the fixture's world. Stepping a loaded "Level" would run first-frame hooks of the game and the player, which probably expect menus and maps that this scene does not have, and that says nothing about the registry. Creating a component is enough to run the code under test. The test relies on the registry being a service of its World, as its header states, so I expect it to pass without any change outside the tests.

No existing check gets weaker. The hub comparisons, the game and player comparisons in the two-world test and the non-null checks in the first test are all implied by the shared check, which is stricter. The assertions that the two hubs exist and differ stay in place, as does the one that the two games differ, because they state something about the pair of worlds that a check of one world cannot. The failure text carries the slot name, since a bare pointer mismatch inside a shared helper would otherwise be hard to place.

@@ -18,11 +18,17 @@
 struct Probe : TKBehaviour {
     Game* seenGame = nullptr;
     Cam* seenCam = nullptr;
+    DataManager* seenStores = nullptr;
+    ResourcesManager* seenResources = nullptr;
+    Player* seenPlayer = nullptr;
     Velkit::TKManager* seenHub = nullptr;
     void OnCreate() override {
         TKBehaviour::OnCreate();
         seenGame = game();
         seenCam = cam();
+        seenStores = dataManager();
+        seenResources = resourcesManager();
+        seenPlayer = player();
         seenHub = tkManager();
     }
     using TKBehaviour::InvokeCallback;
@@ -53,19 +59,49 @@
     void TearDown() override { world.reset(); }
 };
 
+// A world beside the fixture's, with a store of its own.
+struct SecondWorld {
+    std::unique_ptr<engine::storage::Prefs> prefs = engine::storage::MakeMemoryPrefs();
+    engine::World world;  // declared after the store, so it is destroyed first
+
+    SecondWorld() { world.Provide<engine::storage::Prefs>(prefs.get()); }
+    // One active member for each scene slot.
+    void CreateMembers() {
+        world.CreateObject("Game")->AddComponent<Game>();
+        world.CreateObject("Stores")->AddComponent<DataManager>();
+        world.CreateObject("Resources")->AddComponent<ResourcesManager>();
+        world.CreateObject("Player")->AddComponent<Player>();
+        world.CreateObject("Cam")->AddComponent<Cam>();
+    }
+};
+
+// What a probe saw of a slot in OnCreate, and what it reads now, are both the world's own T.
+template <class T>
+void ExpectOwnMember(engine::World& world, const char* slot, T* seen, T* now) {
+    T* own = world.FindObjectOfType<T>(true);
+    ASSERT_NE(own, nullptr) << slot;
+    EXPECT_EQ(seen, own) << slot << " in OnCreate";
+    EXPECT_EQ(now, own) << slot << " now";
+}
+
+// Every scene slot, and the hub (null in a world that has made none).
+void ExpectOwnMembers(engine::World& world, const Probe& probe) {
+    ExpectOwnMember(world, "Game", probe.seenGame, probe.game());
+    ExpectOwnMember(world, "DataManager", probe.seenStores, probe.dataManager());
+    ExpectOwnMember(world, "ResourcesManager", probe.seenResources, probe.resourcesManager());
+    ExpectOwnMember(world, "Player", probe.seenPlayer, probe.player());
+    ExpectOwnMember(world, "Cam", probe.seenCam, probe.cam());
+    EXPECT_EQ(probe.seenHub, Velkit::TKManager::instance(world));
+}
+
 }  // namespace
 
 TEST_F(Fixture, FirstComponentFillsEverySlotEvenFromAnInactiveRoot) {
     Velkit::TKBootstrapper::ExecuteTKManager(*world);
     ASSERT_TRUE(world->LoadScene("Level"));
     auto* probe = world->CreateObject("probe")->AddComponent<Probe>();
-    EXPECT_EQ(probe->seenGame, world->FindObjectOfType<Game>());
-    ASSERT_NE(probe->seenCam, nullptr);
-    EXPECT_EQ(probe->seenCam, world->FindObjectOfType<Cam>(true));
-    EXPECT_EQ(probe->seenHub, Velkit::TKManager::instance(*world));
-    EXPECT_NE(probe->dataManager(), nullptr);
-    EXPECT_NE(probe->resourcesManager(), nullptr);
-    EXPECT_NE(probe->player(), nullptr);
+    ExpectOwnMembers(*world, *probe);
+    EXPECT_NE(probe->seenHub, nullptr);
 }
 
 TEST_F(Fixture, HubMadeBeforeTheSceneSurvivesSceneLoads) {
@@ -108,9 +144,7 @@
     ASSERT_TRUE(world->LoadScene("Level"));
     EXPECT_FALSE(old);
     auto* probe = world->CreateObject("probe")->AddComponent<Probe>();
-    ASSERT_NE(probe->seenGame, nullptr);
-    EXPECT_EQ(probe->seenGame, world->FindObjectOfType<Game>());
-    EXPECT_EQ(probe->seenCam, world->FindObjectOfType<Cam>(true));
+    ExpectOwnMembers(*world, *probe);
 }
 
 TEST_F(Fixture, IncompleteSceneLeavesSlotsEmptyUntilTheyAppear) {
@@ -176,18 +210,10 @@
     ASSERT_TRUE(world->LoadScene("Level"));
     world->CreateObject("probe")->AddComponent<Probe>();  // fills the slots from this world
 
-    std::unique_ptr<engine::storage::Prefs> otherPrefs = engine::storage::MakeMemoryPrefs();
-    engine::World other;
-    other.Provide<engine::storage::Prefs>(otherPrefs.get());
-    other.CreateObject("Game")->AddComponent<Game>();
-    other.CreateObject("Stores")->AddComponent<DataManager>();
-    other.CreateObject("Resources")->AddComponent<ResourcesManager>();
-    other.CreateObject("Player")->AddComponent<Player>();
-    other.CreateObject("Cam")->AddComponent<Cam>();
-    auto* probe = other.CreateObject("probe")->AddComponent<Probe>();
-    EXPECT_EQ(probe->seenGame, other.FindObjectOfType<Game>());
-    EXPECT_EQ(probe->seenCam, other.FindObjectOfType<Cam>());
-    EXPECT_EQ(probe->resourcesManager(), other.FindObjectOfType<ResourcesManager>());
+    SecondWorld second;
+    second.CreateMembers();
+    auto* probe = second.world.CreateObject("probe")->AddComponent<Probe>();
+    ExpectOwnMembers(second.world, *probe);
 }
 
 TEST_F(Fixture, TwoWorldsAliveAtOnceEachSeeOnlyTheirOwnMembers) {
@@ -195,33 +221,24 @@
     ASSERT_TRUE(world->LoadScene("Level"));
     auto* here = world->CreateObject("probe")->AddComponent<Probe>();
 
-    std::unique_ptr<engine::storage::Prefs> otherPrefs = engine::storage::MakeMemoryPrefs();
-    engine::World other;
-    other.Provide<engine::storage::Prefs>(otherPrefs.get());
+    SecondWorld second;
+    engine::World& other = second.world;
     other.RegisterTemplate("TKManager", [](engine::World& w, engine::Transform* parent) {
         auto* hub = w.CreateObject("TKManager", parent);
         hub->AddComponent<Velkit::TKManager>();
         return hub;
     });
     Velkit::TKBootstrapper::ExecuteTKManager(other);
-    other.CreateObject("Game")->AddComponent<Game>();
-    other.CreateObject("Stores")->AddComponent<DataManager>();
-    other.CreateObject("Resources")->AddComponent<ResourcesManager>();
-    other.CreateObject("Player")->AddComponent<Player>();
-    other.CreateObject("Cam")->AddComponent<Cam>();
+    second.CreateMembers();
     auto* there = other.CreateObject("probe")->AddComponent<Probe>();
 
     // Both hubs started: neither took the other for a duplicate.
     ASSERT_NE(Velkit::TKManager::instance(*world), nullptr);
     ASSERT_NE(Velkit::TKManager::instance(other), nullptr);
     EXPECT_NE(Velkit::TKManager::instance(*world), Velkit::TKManager::instance(other));
-    EXPECT_EQ(here->seenHub, Velkit::TKManager::instance(*world));
-    EXPECT_EQ(there->seenHub, Velkit::TKManager::instance(other));
-    EXPECT_EQ(here->seenGame, world->FindObjectOfType<Game>());
-    EXPECT_EQ(there->seenGame, other.FindObjectOfType<Game>());
+    ExpectOwnMembers(*world, *here);
+    ExpectOwnMembers(other, *there);
     EXPECT_NE(here->seenGame, there->seenGame);
-    EXPECT_EQ(here->player(), world->FindObjectOfType<Player>());
-    EXPECT_EQ(there->player(), other.FindObjectOfType<Player>());
 
     // A member registered in one world is not found in the other, and the other's going leaves
     // this one's in place.
@@ -232,5 +249,23 @@
     other.Destroy(&marker->gameObject());
     other.Step(0.016f);
     EXPECT_EQ(Registry::Of(other).Get<Probe>(), nullptr) << "a destroyed member reads as empty";
-    EXPECT_EQ(here->game(), world->FindObjectOfType<Game>());
-}
+    ExpectOwnMembers(*world, *here);
+}
+
+TEST_F(Fixture, AWorldThatEndsLeavesTheOthersMembersInPlace) {
+    Velkit::TKBootstrapper::ExecuteTKManager(*world);
+    ASSERT_TRUE(world->LoadScene("Level"));
+    auto* here = world->CreateObject("probe")->AddComponent<Probe>();
+    {
+        SecondWorld second;
+        second.CreateMembers();
+        auto* there = second.world.CreateObject("probe")->AddComponent<Probe>();
+        ExpectOwnMembers(second.world, *there);
+    }
+    // The same members for a component that was there before, and for one made afterwards.
+    ExpectOwnMembers(*world, *here);
+    auto* later = world->CreateObject("later")->AddComponent<Probe>();
+    ExpectOwnMembers(*world, *later);
+    EXPECT_NE(later->seenHub, nullptr);
+    EXPECT_EQ(later->seenHub, here->seenHub);
+}
